The body of the portal capture test opens with the details of building its fake decoder: the shell text, the file handling and the permissions. That hides the few lines which set up the scenario. Separate the making of that decoder from the test body, keeping the same script, permissions and checks. If the decoder cannot be made, the failure should say which step failed and why.

The test AShotGivenUpWhileItIsReadLeavesNoTemporaryFile needs a decoder that accepts a request and never answers, so that the capture can be given up while its file is being read. Today the test body builds that decoder inline: it opens a QFile on the worker path, writes a three-command shell script, closes the file and sets the permissions, with two assertions in between. These lines sit between the environment variables that choose the portal and the one that names the worker. A reader therefore has to get through shell syntax and permission flags to see that all of this is one step of the setup.

I will move that step into a function in the anonymous namespace, WriteSilentWorker, which takes the worker's path and the path of the marker file. The test keeps the two paths, because it passes worker to LUMORA_DECODE_WORKER and probably waits on reached later. The shell text moves unchanged, and so does its explanation, while the comment about a decoder that never answers becomes the function's own comment. What remains in the test is the two paths, one assertion and the environment variable.

The return type needs some thought. A plain bool would merge two separate assertions into one that cannot say whether the open or the permissions failed. ASSERT_TRUE inside a void helper would keep them apart, but a fatal assertion there only returns from the helper, so the test would carry on without a worker unless the call were wrapped as well. testing::AssertionResult avoids both problems: ASSERT_TRUE accepts it directly, a failure still stops the test at the call, and the message can carry the failed step together with QFile's errorString.

If the temporary folder is /tmp/x, the script written today contains the line : > '/tmp/x/reached', and the new function writes exactly the same bytes for the same two paths. The permissions stay read, write and execute for the owner. The difference shows only on failure. If open returns false, the present assertion reports just that script.open(QIODevice::WriteOnly) was false. The new one reports that WriteSilentWorker(worker, reached) was false, followed by "cannot open the worker: " and the reason from QFile. A failing setPermissions is reported in the same way with its own text.

The order inside the function matters and stays as it is: the file is closed before its permissions are set, and so before anything can run it. The QFile object now goes away when the function returns instead of at the end of the test, which is harmless because it is already closed and only the file on disk is needed afterwards. The result of write is not checked today, and I leave that alone, since this is a change of structure. No new test is needed: the existing one exercises the function on each run that gets past the session bus check, and its scenario stays the same.

@@ -22,6 +22,27 @@
     std::function<void(std::unique_ptr<cScreenCapture>&)> giveUp;
 };
 
+// Writes at path a decoder that takes the request and never answers; it creates the file reached
+// when a request has come to it.
+testing::AssertionResult WriteSilentWorker(const QString& path, const QString& reached) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open the worker: " << qPrintable(script.errorString());
+    }
+    // The worker reads one byte from descriptor 3, creates the reached file, then sleeps ten
+    // minutes without answering.
+    script.write(QStringLiteral("#!/bin/sh\nhead -c 1 <&3 >/dev/null\n: > '%1'\nexec sleep 600\n")
+                     .arg(reached)
+                     .toUtf8());
+    script.close();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return testing::AssertionFailure()
+               << "cannot make the worker executable: " << qPrintable(script.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScreenCaptureThroughThePortal, AShotGivenUpWhileItIsReadLeavesNoTemporaryFile) {
     // A private session bus keeps the fake portal off the user's own bus.
     PrivateSessionBus bus;
@@ -34,18 +55,9 @@
     // the portal.
     qputenv("XDG_RUNTIME_DIR", run.path().toUtf8());
     qputenv("LUMORA_CAPTURE", "portal");
-    // A decoder that takes the request and never answers; it says when a request reached it.
     const QString reached = run.filePath(QStringLiteral("reached"));
     const QString worker = run.filePath(QStringLiteral("worker"));
-    QFile script(worker);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The worker reads one byte from descriptor 3, creates the reached file, then sleeps ten
-    // minutes without answering.
-    script.write(QStringLiteral("#!/bin/sh\nhead -c 1 <&3 >/dev/null\n: > '%1'\nexec sleep 600\n")
-                     .arg(reached)
-                     .toUtf8());
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(WriteSilentWorker(worker, reached));
     qputenv("LUMORA_DECODE_WORKER", QFile::encodeName(worker));
 
     const GivingUp cases[] = {
